A column map is not always honoured when a library CSV is read. If two of our columns are mapped to the same column of the file, as in "path=File,title=File", the file is refused because it supposedly has no column "File", although it does. If one of our columns is mapped to two of theirs and the header has just one of them, the other mapping is silently ignored. One column of the file should be able to fill several of ours, and a file that lacks any mapped column should be refused with that column's name. Maps without such repeats should behave as before.

A column map is a list of pairs, our name and their name, and nothing in ParseColumnMap keeps either name from coming twice. The comment above it already says that their name is not checked there. So the code that matches a header line against the map has to cope with both kinds of repeat, and at present it copes with neither.

The first kind is one name of theirs for two of ours. ColumnCalled walks the map and returns at the first pair whose sTheirs equals the header name, so a header name can only ever mean one column. The second pair with that name is never reached, and its column never gets into m_columns.

ReadHeader then checks the map. For each pair it searches m_columns for ColumnNamed(mapped.sOurs), and when that column is missing it refuses the file with the reason that the header line has no column of the name mapped.sTheirs. With one name for two columns that reason is simply untrue, because the header does contain the name. Somebody who reads it goes looking for a spelling mistake that does not exist.

The second kind is two names of theirs for one of ours, and here the same check fails in the other direction. It asks whether our column was found, not whether their name was. As soon as one of the two names is in the header, our column is in m_columns and both pairs pass. The contract of ReadLibraryCsv is that it throws when the header line lacks a column of the map, so a file that lacks one of the two should not get through.

Two examples make this concrete. With the map "path=File,title=File" and the header "File,Artist", ColumnCalled gives the path column for "File" and the artist column for "Artist". The title column is not in m_columns, so the file is refused with the reason that its header line has no column "File". After the change "File" gives both path and title, and a row "a.mp3,Somebody" comes out with the path a.mp3, the title a.mp3 and the artist Somebody.

With the map "artist=Singer,artist=Band" and the header "path,Singer", the present check finds the artist column for both pairs and reads the file as if the second pair were not there. After the change the pair for "Band" is looked up by that name, the name is not among the header names, and the file is refused because it has no column "Band".

The simplest alternative is to have ParseColumnMap throw for any repeated name. I decide against it for two reasons. Taking a title from the file name is a sensible wish when a file has no title column, and the documented contract gives no ground for refusing a header that does contain the mapped name. The errors documented for ParseColumnMap are also a text of another form and a name that is no column here, and a repeat is neither of these. The reader already has the right error for a header that does not satisfy the map.

So the header matching itself has to change. ColumnCalled becomes ColumnsCalled and returns every column that a header name means. The rules for our own names stay: a name that some pair mentions as theirs means just the mapped columns, an own name whose column is mapped elsewhere means nothing, and a bOnlyMapped column is not reached through its own name. The own column is added at the end, and only when no pair matched.

One field can now give two columns or none, so m_columns can no longer hold exactly one entry per field with null for an unknown one. I make it a list of pairs of a field index and a column, in field order. The null entries disappear, and TakeRow walks this list instead of the fields. Since m_columns.size() no longer equals the number of fields, the header's field count needs its own member, m_fieldCount. That is the easiest thing to miss: with the first example, comparing against m_columns.size() would demand three fields in a file that has two.

The check of the map now compares names with names. ReadHeader first decodes and trims all header names, and then requires for each pair that one of them equals mapped.sTheirs, ignoring case as before. A name that is not UTF-8 is kept as an empty text, which is no column of ours. It cannot match a pair from ParseColumnMap either, because that function throws when their name is empty.

A pair that is written twice in full, such as "artist=Singer,artist=Singer", is accepted today and is harmless. If ColumnsCalled listed the artist column twice for one name, the check for repeated columns would refuse the file, so it lists a column only once per name. Two different fields that give the same column are still refused with the present reason, that the header line names the column twice. That covers a header with both "Singer" and "Band", so a map that gives two different names to one column can never succeed. I note this at ParseColumnMap, where a reader would otherwise wonder about it.

The rows keep their behaviour otherwise. Cells are still taken in field order, cells of spaces only are still skipped, and the first refused cell still decides the reason. When one field gives several columns, they follow the order of the map. If one of them refuses the cell, the row is rejected, for instance when a cell "2001" serves both year and last_played: the year accepts it, while last_played needs a date. That is right, because the map asks for both.

For the callers, the import in StoreImport obtains its map from ParseColumnMap and passes it on, so it gains the new behaviour without any change. Calls without a map go through the same code with an empty list: ColumnsCalled then yields at most our own column for each name. The cost is a small vector per header name, which arises once per file and does not matter.

Tests should pin down both examples: the shared name with the values of a row, and the missing second name with "Band" in the reason. It is also worth covering the fully repeated pair, which must still be read, and a header with both "Singer" and "Band", which must still be refused. Finally, a row with a wrong number of fields under the shared map should report the header's true count, so "a.mp3" alone gives "1 field instead of 2".

@@ -147,7 +147,7 @@
     TakeCell Take;
     // Empty for columns whose Take never refuses a cell.
     const wchar_t* sExpected; // what a cell must be
-    // ColumnCalled ignores a header of this name; the column is reached only through a map, such
+    // ColumnsCalled ignores a header of this name; the column is reached only through a map, such
     // as duration=Length.
     bool bOnlyMapped = false; // other files may have a column of this name with another content
 };
@@ -226,64 +226,83 @@
 private:
     void ReadHeader(std::span<const std::string> fields)
     {
+        std::vector<std::wstring> colNames; // one for each field; empty where it is not UTF-8
         for (const std::string& bytes : fields)
-        {
-            const std::optional<std::wstring> sName = TextFromUtf8(bytes);
-            // A name that is unknown or not UTF-8 gives a null entry, whose cells TakeRow skips.
-            const CsvColumn* pColumn = sName ? ColumnCalled(Trim(*sName)) : nullptr;
-            for (const CsvColumn* pEarlier : m_columns)
+            colNames.push_back(Trim(TextFromUtf8(bytes).value_or(std::wstring())));
+        m_fieldCount = colNames.size();
+        for (std::size_t i = 0; i < colNames.size(); ++i)
+        {
+            // A name that is unknown or not UTF-8 gives no column, so TakeRow never reads its cells.
+            for (const CsvColumn* pColumn : ColumnsCalled(colNames[i]))
             {
                 // Only known columns are checked for repeats; two unknown names may repeat freely.
-                if (pColumn != nullptr && pEarlier == pColumn)
+                if (HasColumn(pColumn))
                     RefuseFile(L"its header line names the column \"" + std::wstring(pColumn->sName) +
                                L"\" twice");
+                m_columns.push_back({i, pColumn});
             }
-            m_columns.push_back(pColumn);
-        }
-        // Each mapped column must be present; since ColumnCalled ignores our own name of a mapped
-        // column, this means their name: artist=Singer without a "Singer" header refuses the file.
+        }
+        // Each mapped column must be present under their name: artist=Singer without a "Singer"
+        // header refuses the file, even when another pair of the map gives the artist.
         for (const MappedColumn& mapped : m_map)
-            if (std::find(m_columns.begin(), m_columns.end(), ColumnNamed(mapped.sOurs)) == m_columns.end())
+        {
+            const auto bIsTheirs = [&mapped](const std::wstring& sName)
+            { return EqualIgnoringCase(mapped.sTheirs, sName); };
+            if (std::none_of(colNames.begin(), colNames.end(), bIsTheirs))
                 RefuseFile(L"its header line has no column \"" + mapped.sTheirs + L"\"");
-        for (const CsvColumn* pColumn : m_columns)
-            if (pColumn == &csvColumns[0])
-                return;
-        RefuseFile(L"its header line has no column \"path\" (columns are parted by commas)");
-    }
-
-    // The column that a name in the header line means; null for none.
-    const CsvColumn* ColumnCalled(const std::wstring& sName) const
+        }
+        if (!HasColumn(&csvColumns[0]))
+            RefuseFile(L"its header line has no column \"path\" (columns are parted by commas)");
+    }
+
+    // Whether a field read so far gives the column.
+    bool HasColumn(const CsvColumn* pColumn) const
+    {
+        return std::any_of(m_columns.begin(), m_columns.end(),
+                           [pColumn](const FieldColumn& entry) { return entry.pColumn == pColumn; });
+    }
+
+    // The columns that a name in the header line means, each once; empty for none.
+    std::vector<const CsvColumn*> ColumnsCalled(const std::wstring& sName) const
     {
         // With the map artist=Singer, the header "Singer" gives the artist column and the header
-        // "artist" gives null. Case is ignored throughout.
+        // "artist" gives none. With path=File and title=File, the header "File" gives both.
+        // Case is ignored throughout.
         const CsvColumn* pOwn = ColumnNamed(sName);
         if (pOwn != nullptr && pOwn->bOnlyMapped)
             pOwn = nullptr;
+        std::vector<const CsvColumn*> columns;
         for (const MappedColumn& mapped : m_map)
         {
-            if (EqualIgnoringCase(mapped.sTheirs, sName))
-                return ColumnNamed(mapped.sOurs);
-            if (pOwn == ColumnNamed(mapped.sOurs))
+            const CsvColumn* pMapped = ColumnNamed(mapped.sOurs);
+            if (pOwn == pMapped)
                 pOwn = nullptr; // another column has that content
-        }
-        return pOwn;
+            // The same pair may come twice in the map.
+            if (EqualIgnoringCase(mapped.sTheirs, sName) &&
+                std::find(columns.begin(), columns.end(), pMapped) == columns.end())
+                columns.push_back(pMapped);
+        }
+        if (columns.empty() && pOwn != nullptr)
+            columns.push_back(pOwn);
+        return columns;
     }
 
     // The reason why the row cannot be used; empty when it can.
     std::wstring TakeRow(LibraryRow& row, std::span<const std::string> fields)
     {
         // The field count must match the header: "3 fields instead of 5".
-        if (fields.size() != m_columns.size())
+        if (fields.size() != m_fieldCount)
             return DecimalText(static_cast<std::int64_t>(fields.size())) +
                    (fields.size() == 1 ? L" field" : L" fields") + L" instead of " +
-                   DecimalText(static_cast<std::int64_t>(m_columns.size()));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-        {
-            // Unknown columns and cells of spaces only are skipped, leaving those values unset.
-            if (m_columns[i] == nullptr || fields[i].find_first_not_of(' ') == std::string::npos)
+                   DecimalText(static_cast<std::int64_t>(m_fieldCount));
+        for (const FieldColumn& entry : m_columns)
+        {
+            const std::string& bytes = fields[entry.field];
+            // Cells of spaces only are skipped, leaving those values unset.
+            if (bytes.find_first_not_of(' ') == std::string::npos)
                 continue;
             // The first refused cell decides the reason; later cells are not read.
-            if (std::wstring sReason = Take(*m_columns[i], row, fields[i]); !sReason.empty())
+            if (std::wstring sReason = Take(*entry.pColumn, row, bytes); !sReason.empty())
                 return sReason;
         }
         // The header has a path column, but a blank path cell still refuses the row.
@@ -309,7 +328,14 @@
 
     LibraryCsvSink& m_cSink;
     const ColumnMap& m_map;
-    std::vector<const CsvColumn*> m_columns; // one for each field; null where the column is unknown
+    // A field of each row, and a column that its cells fill.
+    struct FieldColumn
+    {
+        std::size_t field;
+        const CsvColumn* pColumn; // never null
+    };
+    std::vector<FieldColumn> m_columns; // in field order; a field may have several entries or none
+    std::size_t m_fieldCount = 0;       // of the header line
     std::unordered_map<TextKey, std::size_t> m_lineOfPath;
 };
 
@@ -317,7 +343,8 @@
 
 // "artist=Singer, title = Name" gives two trimmed pairs; a blank text gives an empty map. A pair
 // without "=" or with nothing after it throws, as does an unknown name of ours; their name is not
-// checked here.
+// checked here. Nor are repeats: "path=File, title=File" fills two columns from one of theirs, while
+// "artist=Singer, artist=Band" passes here, but ReadHeader refuses every file with it.
 ColumnMap ParseColumnMap(const std::wstring& sMap)
 {
     ColumnMap map;
